The hot key stops matching its letter when the keyboard layout changes while the program runs. The grab stays on the physical keys found at startup, so after a switch from a US to a French layout Ctrl+A no longer raises activated(), while Ctrl+Q does and is swallowed.

The grab should follow the keysym whenever the server announces a new keyboard mapping. If the new layout lacks the key, or another program holds the combination there, the object should hold no grab and try again at the next mapping change. Construction results and error texts stay as they are.

The hot key is asked for by keysym, but X grabs work on keycodes. The constructor bridges the two once: it allocates the key symbols, asks xcb_key_symbols_get_keycode for the keycodes that carry the keysym, and frees the table. Everything after that uses d->keycodes, and nothing resolves the keysym again. In fact the keysym is not even kept, since it is only a constructor parameter.

That is correct only as long as the keyboard mapping stays the same. With the usual evdev keycodes, a US layout has 'a' on keycode 38, so d->keycodes becomes {38}, grabbed under the four masks. If the user then loads a French layout, 'a' moves to keycode 24 and keycode 38 now types 'q'. The grab remains on 38. Pressing Ctrl+A produces keycode 24, which nobody has grabbed, so it goes straight to the focused window. Pressing Ctrl+Q produces keycode 38, which freezes the keyboard and, while consuming is true, raises activated().

Both halves of that failure matter. The application calls setConsuming(N42->isEnabled()), so the key is consumed exactly while that action is available, and that is when the user needs the right key to work. The wrong key is arguably worse, because another program loses its own shortcut to ours and gives no hint why.

The server already tells us about the change. Core X sends MappingNotify to clients without their having to select it, and it arrives on the private connection that the decision thread reads. Today the event matches neither the XCB_KEY_PRESS branch nor the XCB_KEY_RELEASE branch, so it is simply freed. A third branch for XCB_MAPPING_NOTIFY is therefore the natural place to react, and no new event source is needed.

I react only when the request field is XCB_MAPPING_KEYBOARD. A pointer mapping has nothing to do with the key, and a modifier mapping would not change anything here either, because the masks are fixed combinations of Control, Lock and Mod2. I leave those masks alone.

One alternative is to let the user-interface side destroy the object and construct a new one when the layout changes. That would need the application to learn of the change and to restore the consuming state, for something that is purely this class's business. Another is to grab by position and document it so, but the constructor's interface takes a keysym, and a key that drifts away from its letter contradicts that. Doing the work on the decision thread keeps it inside the object.

Resolving and grabbing are currently written inline in the constructor, and the thread now needs the same two steps. I move them into Impl as resolve() and grab(), and the keysym becomes a member. grab() keeps the checked requests and the distinction between an XCB_ACCESS refusal and any other error, and returns it as a Result. The constructor maps that Result to the same two error texts as before, so a caller sees the same outcome at startup. I also let ungrab() clear keycodes itself, since the two failure paths in the constructor both clear it straight after calling ungrab().

The new step, remap(), resolves the keysym and compares the list with the one held. If they are equal it returns without touching the grabs. The server can announce a mapping that leaves our key where it was, for instance when some other key is remapped, and releasing and retaking the grabs then would open a needless gap. If the lists differ, it releases the old pairs and grabs the new ones. In the layout example, resolve() gives {24}, which differs from {38}, so 38 is released and 24 is grabbed. Ctrl+A then raises activated() again and Ctrl+Q goes to its window.

I considered grabbing only the added keycodes and releasing only the dropped ones. That would keep an overlapping keycode covered throughout, but it needs two set differences and makes a partial refusal harder to undo. With a letter that normally lives on one key, a full swap behaves the same, so I take the simpler form. The price is a very short interval in which no grab is in place.

The new layout may have no key for the keysym, in which case remap() releases the old grabs and stops there. Another client may also hold the combination on the new keycode, and then grab() undoes whatever it obtained. Both cases leave keycodes empty. A later mapping that has the key resolves to a non-empty list, which differs from the empty one, so the grab is attempted again without any extra state. The object has no way to report this to its owner, because Result is only delivered by the constructor, and I do not want to invent an interface for it here.

There is one ordering case worth handling. The old key can be pressed after the layout changes but before our ungrab reaches the server, so its press is queued behind the MappingNotify. With the present code it would be taken whenever consuming is true. I therefore make take depend on press->detail being among the keycodes now held. A press from a released grab falls through to XCB_ALLOW_REPLAY_KEYBOARD, which thaws the keyboard and delivers the key to the focused window. As long as no remapping has happened, every press that the grab froze has a held keycode, so this condition changes nothing.

The grab checks and the mapping request wait for the server on the decision thread. A press may freeze the keyboard during that wait, but the server still answers requests while input is frozen, so the delay is a few round trips and never involves the user-interface thread. xcb keeps events that arrive in the meantime, and the loop picks them up with its next read. What xcb_keysyms does if the connection breaks in the middle of the mapping request still has to be checked. The constructor already takes the same risk.

Threading needs no lock. The constructor fills keycodes before it starts decider, the decision thread alone uses it while it runs, and the destructor joins that thread before it ungrabs. The destructor's comment justifies the join by saying that the thread reads from the connection, and it should now also say that the thread moves the grabs. The comment at the top of the source needs a sentence on the mapping as well.

A test needs a private X server whose mapping it can change. It should construct the object for 'a', set consuming, move 'a' from keycode 38 to 24, and check that Control with 24 raises activated() while Control with 38 reaches a focused window. It should then remove 'a' from the mapping, check that neither key is intercepted, and restore it to see the hot key return. A further case has a second client hold the combination on the new keycode, and checks that the key works again after a later mapping change puts it on a free one.

@@ -4,14 +4,16 @@
  * the keysym to keycodes, grabs each under four modifier masks and checks every grab; only when
  * all succeed does it start the decision thread, with an eventfd for waking it. That thread reads
  * the atomic consuming flag to take a press, queuing activated() to the owner's thread, or replay
- * it. The destructor signals the eventfd and joins the thread before releasing the grabs and the
- * connection.
+ * it. When the server announces a new keyboard mapping, the thread resolves the keysym again and
+ * moves the grabs to the keycodes that carry it now. The destructor signals the eventfd and joins
+ * the thread before releasing the grabs and the connection.
  */
 #include "GlobalHotKey.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::shell {
@@ -26,7 +29,9 @@
 struct GlobalHotKey::Impl {
     xcb_connection_t* conn = nullptr;
     xcb_window_t root = 0;
-    // Every keycode is grabbed under every mask, so ungrab() walks the same pairs.
+    xcb_keysym_t keysym = 0; // kept to find the key again when the keyboard mapping changes
+    // Every keycode is grabbed under every mask, so ungrab() walks the same pairs. While the
+    // decision thread runs, the keycodes are its alone; they are empty when no grab is held.
     std::vector<xcb_keycode_t> keycodes;
     std::vector<uint16_t> masks;
     std::atomic<bool> consuming{false};
@@ -38,6 +43,56 @@
             for (uint16_t m : masks)
                 xcb_ungrab_key(conn, code, root, m);
         xcb_flush(conn);
+        keycodes.clear();
+    }
+
+    // The keycodes that carry the keysym under the server's present mapping; empty if no key does.
+    std::vector<xcb_keycode_t> resolve() const {
+        std::vector<xcb_keycode_t> found;
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(conn);
+        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
+            // The returned list ends with XCB_NO_SYMBOL and is released with free().
+            for (xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c)
+                found.push_back(*c);
+            free(codes);
+        }
+        xcb_key_symbols_free(symbols);
+        return found;
+    }
+
+    // Grabs every one of `codes` under every mask. Unless all succeed, none is kept and keycodes
+    // is left empty.
+    Result grab(std::vector<xcb_keycode_t> codes) {
+        keycodes = std::move(codes);
+        // Keyboard mode synchronous: the keyboard waits for our decision on each press.
+        std::vector<xcb_void_cookie_t> cookies;
+        // owner_events 1, pointer asynchronous, keyboard synchronous, one checked request per pair.
+        for (xcb_keycode_t code : keycodes)
+            for (uint16_t m : masks)
+                cookies.push_back(xcb_grab_key_checked(conn, 1, root, m, code,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
+        bool taken = false, failed = false;
+        // Checking each cookie waits for its reply; an Access error means another client already
+        // holds that key and modifiers.
+        for (auto cookie : cookies) {
+            if (xcb_generic_error_t* e = xcb_request_check(conn, cookie)) {
+                (e->error_code == XCB_ACCESS ? taken : failed) = true;
+                free(e);
+            }
+        }
+        if (!taken && !failed) return Result::Registered;
+        // Grabs that succeeded are released again.
+        ungrab();
+        return taken ? Result::Taken : Result::Failed;
+    }
+
+    // Moves the grabs to where the new mapping has the key; runs on the decision thread. A mapping
+    // without the key, or a refused grab, leaves no grab until a later mapping change.
+    void remap() {
+        std::vector<xcb_keycode_t> codes = resolve();
+        if (codes == keycodes) return;
+        ungrab();
+        if (!codes.empty()) grab(std::move(codes));
     }
 
     // The decision thread: every press that the grab froze is either taken or replayed at once.
@@ -53,7 +108,11 @@
                 const uint8_t type = e->response_type & ~0x80;
                 if (type == XCB_KEY_PRESS) {
                     const auto* press = reinterpret_cast<xcb_key_press_event_t*>(e);
-                    const bool take = consuming.load();
+                    // A press may still arrive from a key whose grab remap() has just released;
+                    // it is no longer ours and is replayed.
+                    const bool held = std::find(keycodes.begin(), keycodes.end(),
+                                                press->detail) != keycodes.end();
+                    const bool take = held && consuming.load();
                     // ASYNC_KEYBOARD keeps the press and thaws the keyboard; REPLAY_KEYBOARD thaws
                     // it and delivers the press to the focused window. Either way the keyboard is
                     // released at once.
@@ -70,6 +129,10 @@
                     const auto* release = reinterpret_cast<xcb_key_release_event_t*>(e);
                     xcb_allow_events(conn, XCB_ALLOW_ASYNC_KEYBOARD, release->time);
                     xcb_flush(conn);
+                } else if (type == XCB_MAPPING_NOTIFY) {
+                    // Sent to every client unasked; only a change of the keys can move ours.
+                    const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(e);
+                    if (mapping->request == XCB_MAPPING_KEYBOARD) remap();
                 }
                 free(e);
             }
@@ -89,7 +152,7 @@
                 // The thread then ends with the connection's error below.
             }
             // Joined before the connection is ungrabbed and closed below, since the thread reads
-            // from it.
+            // from it and moves the grabs.
             decider.join();
         }
         if (wake >= 0) close(wake);
@@ -115,15 +178,9 @@
     // The first screen's root window.
     d->root = xcb_setup_roots_iterator(xcb_get_setup(d->conn)).data->root;
 
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(d->conn);
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
-        // The returned list ends with XCB_NO_SYMBOL and is released with free().
-        for (xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c)
-            d->keycodes.push_back(*c);
-        free(codes);
-    }
-    xcb_key_symbols_free(symbols);
-    if (d->keycodes.empty()) {
+    d->keysym = keysym;
+    std::vector<xcb_keycode_t> codes = d->resolve();
+    if (codes.empty()) {
         if (error) *error = "the keyboard has no key for keysym " + std::to_string(keysym);
         return;
     }
@@ -132,37 +189,17 @@
     const uint16_t control = XCB_MOD_MASK_CONTROL;
     d->masks = {control, uint16_t(control | XCB_MOD_MASK_LOCK), uint16_t(control | XCB_MOD_MASK_2),
                 uint16_t(control | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)};
-    // Keyboard mode synchronous: the keyboard waits for our decision on each press.
-    std::vector<xcb_void_cookie_t> cookies;
-    // owner_events 1, pointer asynchronous, keyboard synchronous, one checked request per pair.
-    for (xcb_keycode_t code : d->keycodes)
-        for (uint16_t m : d->masks)
-            cookies.push_back(xcb_grab_key_checked(d->conn, 1, d->root, m, code,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
-    bool taken = false, failed = false;
-    // Checking each cookie waits for its reply; an Access error means another client already holds
-    // that key and modifiers.
-    for (auto cookie : cookies) {
-        if (xcb_generic_error_t* e = xcb_request_check(d->conn, cookie)) {
-            (e->error_code == XCB_ACCESS ? taken : failed) = true;
-            free(e);
-        }
-    }
-    if (taken || failed) {
-        // Grabs that succeeded are released and the keycodes cleared, so the destructor has
-        // nothing left to ungrab.
-        d->ungrab();
-        d->keycodes.clear();
+    const Result grabbed = d->grab(std::move(codes));
+    if (grabbed != Result::Registered) {
         if (error)
-            *error = taken ? "another program holds the Ctrl key combination"
-                           : "the X server refused the key grab";
-        result = taken ? Result::Taken : Result::Failed;
+            *error = grabbed == Result::Taken ? "another program holds the Ctrl key combination"
+                                              : "the X server refused the key grab";
+        result = grabbed;
         return;
     }
     d->wake = eventfd(0, EFD_CLOEXEC);
     if (d->wake < 0) {
         d->ungrab();
-        d->keycodes.clear();
         if (error) *error = "no event descriptor for the key's thread";
         return;
     }
